Long lines are still measured slowly when their text mixes scripts. An ideograph beside a Latin letter or digit gives no place to break, so a run like 第1第2第3 stays one piece at any length. The same happens around ideographic and full-width punctuation, and after a combining accent or voicing mark. Such runs should alternate with the twin style as plain Latin and pure ideographic text already do. A mark must stay with its character, joined scripts must stay whole, and a short Latin word after many ideographs should no longer be cut into pairs.

breakLongRuns exists so that each stretch of a long line is a short piece whose width the engine can cache. Where a piece begins is decided by isBreak, which looks at the code before, the code after, and the counts m_word and m_piece. It knows three places: after a blank, between two ideographs, and inside a word of at least longestWord bytes when both neighbours satisfy isApart. Any pair that fits none of these gives no break, however long the run already is.

The pair of an ideograph and a Latin letter or digit is such a case. The second rule wants isIdeograph on both sides and the third wants isApart on both sides, so a mixed pair fails both. For 第1第2第3 in style 0, every neighbouring pair is mixed, so all bytes keep style 0. The same pattern repeated over a megabyte is still one piece, which is exactly what the twin styles are meant to prevent.

Punctuation has a similar effect on a smaller scale. The kana range starts at 0x3041, so the full stop at 0x3002 is neither an ideograph nor apart, and the full-width comma at 0xff0c isn't either. In 日。本 there is no break on either side of the stop, and the three characters form one piece. Ordinary prose then yields a different triple at nearly every sentence end, and such triples repeat far less often than single characters do.

The third cause is marks. m_before takes the code of whatever came last, including a combining mark, and isApart and the kana check both refuse marks. That rightly keeps a mark from beginning a piece, but it also stops the next letter from beginning one. A long word written as e followed by U+0301, again and again, is therefore not cut at all, because one side of every pair is a mark.

I want to give each character a kind: joined, blank, apart or ideograph. isBreak then compares kinds instead of codes. I could add further conditions on raw codes, but every new rule would have to repeat the exceptions for blanks and marks, and the mark problem needs some memory of the character underneath anyway. With kinds, a mark simply takes over the kind of the character before it and never begins a piece itself. A mark on an Arabic letter stays joined, so nothing opens up in scripts whose shapes depend on their neighbours.

The order of the rules matters. If either side is joined, there is no break, which is also what the present conditions amount to. If either side is an ideograph, there is a break unless the next character is a blank, so a blank still stays with the ideograph before it. A blank followed by an apart character breaks as before. What remains is apart beside apart, apart before a blank, and blank beside blank, and for these the limits on m_word and m_piece stay as they are. Plain ASCII text, including base64 and long rows of blanks, therefore gets the same styles as today.

m_word needs attention too. At present it is reset only at a break next to a blank, so it keeps growing through ideographs. After eight ideographs it is 24, and a following abcd is cut so that a sticks to the last ideograph, bc is a piece and d is another. An ideograph ends a word as well as a blank does, so I reset the count at any break except one between two apart characters. Then abcd is one piece of its own, and only a Latin word that is itself long is cut into pairs.

With these rules, 第1第2第3 gets style 0 on each ideograph and 64 on each digit, and 日。本 gets 0, 64 and 0 on its three characters. For the accented e, the first eight letters make 24 bytes and stay together. The ninth e begins a piece, and so does each one after it, because a letter and its mark already count as two in m_piece. One cost is that some fonts probably tighten two adjacent full-width punctuation characters, and a break between them loses that. I accept it, since it concerns only long lines.

Tests should pin the three examples, the short word after eight ideographs, and a mark whose bytes always carry the style of its base. An Arabic run with vowel marks should come back unchanged, as should bytes of style 64 and more. I also want a mark as the very first character of a run: the initial kind has to be joined, so that the letter after it begins nothing, as is the case today. The function's signature doesn't change, so idle colouring calls it as before.

@@ -11,19 +11,45 @@
 
 namespace {
 
+/// What a character is to its neighbours.
+enum class Kind {
+    Joined,    ///< its shape may depend on them
+    Blank,     ///< it ends a word
+    Apart,     ///< it is part of a word, but its shape is its own
+    Ideograph, ///< it is a piece by itself
+};
+
+/// Marks are drawn on the character before them and have no kind of their own.
+bool isMark(char32_t code)
+{
+    constexpr char32_t firstMark = 0x300;
+    return code >= firstMark && QChar::isMark(code);
+}
+
 /// Letters of alphabets in which neighbours aren't joined, and the characters used between them.
 bool isApart(char32_t code)
 {
     constexpr char32_t behindCyrillic = 0x530;
-    return code < 0x80 || (code < behindCyrillic && !QChar::isMark(code));
+    return code < behindCyrillic;
 }
 
-/// Characters that each stand for a syllable or a word.
+/// Characters that each stand for a syllable or a word, and the punctuation and full-width forms used between them.
 bool isIdeograph(char32_t code)
 {
-    const bool isKana = code >= 0x3041 && code < 0x3100 && !QChar::isMark(code);
-    return isKana || (code >= 0x3400 && code < 0xa000) || (code >= 0xac00 && code < 0xd7a4)
+    const bool isKanaOrPunctuation = code >= 0x3000 && code < 0x3100;
+    const bool isFullWidth = code >= 0xff01 && code < 0xff61;
+    return isKanaOrPunctuation || isFullWidth || (code >= 0x3400 && code < 0xa000) || (code >= 0xac00 && code < 0xd7a4)
         || (code >= 0x20000 && code < 0x32000);
+}
+
+/// The kind of a character that isn't a mark.
+Kind kindOf(char32_t code)
+{
+    if (code == ' ')
+        return Kind::Blank;
+    if (isApart(code))
+        return Kind::Apart;
+    return isIdeograph(code) ? Kind::Ideograph : Kind::Joined;
 }
 
 /// Finds where the pieces of a run begin.
@@ -33,27 +59,33 @@
     /// Takes the run's next character; returns whether it begins a piece.
     bool beginsWith(Utf8Character next)
     {
-        const bool begins = isBreak(next.code);
-        m_word = begins && (m_before == ' ' || next.code == ' ') ? 0 : m_word;
+        const bool mark = isMark(next.code);
+        const Kind kind = mark ? m_before : kindOf(next.code);
+        const bool begins = !mark && isBreak(kind);
+        const bool isInsideWord = m_before == Kind::Apart && kind == Kind::Apart;
+        m_word = begins && !isInsideWord ? 0 : m_word;
         m_piece = begins ? 0 : m_piece;
         m_word += next.size;
         m_piece += 1;
-        m_before = next.code;
+        m_before = kind;
         return begins;
     }
 
 private:
-    bool isBreak(char32_t next) const
+    bool isBreak(Kind next) const
     {
-        if (m_before == ' ' && next != ' ')
-            return isApart(next) || isIdeograph(next);
-        if (isIdeograph(m_before) && isIdeograph(next))
+        if (m_before == Kind::Joined || next == Kind::Joined)
+            return false;
+        // A blank stays with the ideograph before it, as it does with a word.
+        if (m_before == Kind::Ideograph || next == Kind::Ideograph)
+            return next != Kind::Blank;
+        if (m_before == Kind::Blank && next == Kind::Apart)
             return true;
-        return m_word >= longestWord && m_piece >= 2 && isApart(m_before) && isApart(next);
+        return m_word >= longestWord && m_piece >= 2;
     }
 
-    char32_t m_before = 0;
-    qsizetype m_word = 0;    ///< bytes since the last blank
+    Kind m_before = Kind::Joined; ///< of the last character that isn't a mark
+    qsizetype m_word = 0;    ///< bytes since the last blank or ideograph
     std::size_t m_piece = 0; ///< characters since the last beginning
 };
 
